EnterInAnyEntrySubmits and LogoIsScaledIntoItsBoxOnlyWhenThereIsOne spend much of their work on setup. Every round of the Enter test, and each half of the logo test, builds a new headless driver with its own ImGui context, fonts and theme, although only the form or the logo differs. Please make these two tests cheaper to run without losing any check. Since cases will then share state, the Enter test should also confirm the server and user name in the request, and the logo test should confirm that the layout returns once the logo is gone.

The expensive step in these two tests is building a ScreenDriver, not drawing a form. Each driver owns an ImGuiHarness, and the harness creates an ImGui context with the application's fonts and theme. EnterInAnyEntrySubmits builds one driver per entry in its loop and a fourth for the credentials check. LogoIsScaledIntoItsBoxOnlyWhenThereIsOne builds two, plain and wide, which differ only in the logo. I have not measured the cost, but six contexts where two suffice is clearly wasted setup.

The loop in the Enter test has a real reason for its fresh drivers, and its comment gives it: a successful Enter replaces the form with the connecting screen. What each round needs, however, is a fresh form and not a fresh context. ScreenState::show provides exactly that. It puts a new screen in place under a new generation, and the driver passes the generation to its EditWiper before every frame, so the new form should not inherit the old form's edit.

I therefore want a small helper, put_up, that takes the mutex, shows a form and draws its first frame. The mutex is not recursive and the driver's draw takes it too, so the lock has to end before the frame. The test for a form brought back already contains this locked block, so the helper takes over both the block and its comment. That test draws two frames after show, because a focus request is granted in a later frame than the one that makes it. put_up draws the first and the d.frame() that remains draws the second, so the count stays at two.

The alternative of assigning the form through d.edit is shorter, but it is wrong here. It changes the screen without going through show, so the generation stays the same and the change counts as an edit of the current screen. A round would then start from something that was never put up as a new form. Going through show keeps each round close to how a stage brings the form back.

With one driver, the Enter test runs like this. For "##server", put_up shows the filled form, the click and Enter follow, and the screen is "Connecting". For "##username", put_up replaces that connecting screen with the filled form again, and the steps repeat. Under the present lines, the three entries and the final check need four drivers. Under the new lines one driver serves them all, and each round adds only the frame that put_up draws, which the old code drew as well.

Sharing a driver raises the question of whether something leaks from one round into the next. Of the request, the loop currently checks only that the password is "pw". I add checks that the server and the user name equal those of the filled form, so a round that starts from a damaged form fails on the field concerned. The last part is sensitive to a leak as well: it puts up a form with only the server, types "alice" and presses Enter. If "pw" survived from an earlier round, the credentials check would pass and the expected error would be missing.

In the logo test, the driver hands its logo member to the screen on every frame, so the same driver can draw the form without a logo and then with one. The first frame gives the baseline for "##server". After the 200 by 100 logo is set, the next frame must show a quad of 80 by 40, and the entry must be 48 lower, which is the picture's 40 plus the space of 8. These are the same expectations as today, taken from two frames of one context instead of one frame in each of two.

A second frame brings one difference that needs care. The keyboard focus requested in the first frame is granted in a later one, and ImGui may scroll a focused item into view when the content is taller than the window. The default display is 520 by 700, and the form probably fits in it, but I do not want the measurement to depend on that. I make the display 900 high and keep the width at 520, so there is ample room and no scrolling should shift the entry.

Because the driver is still there, I can also take the logo away again and draw once more. The quad must be gone, and "##server" must be back at its first position. This costs one frame and pins something the two separate drivers could not show: the offset of 48 comes from the logo alone, and not from the form having been drawn for longer.

I limit the sharing to these two tests. In the test for a form brought back I only replace the locked block, because the form at start-up is part of what it checks, and its drivers should probably stay separate for that reason. No production code is involved, and no existing expectation is removed or relaxed. The tests to run afterwards are the three touched here, together and one at a time, since each should still pass on its own.

@@ -20,6 +20,18 @@
   ASSERT_TRUE(d.ui.click(field)) << field;
   d.ui.type(text);
   d.run_input();
+}
+
+// Puts `form` up as a new screen in place of the one shown, and draws its first frame. Rounds that
+// each need a fresh form can share one driver this way: a driver costs an ImGui context with the
+// application's fonts and theme, a form only a frame.
+void put_up(ScreenDriver& d, SignInForm form) {
+  {
+    // The block ends the lock before the frame, which takes the same mutex to draw.
+    std::lock_guard lock(d.shared->mutex());
+    d.shared->show(std::move(form));
+  }
+  d.frame();
 }
 
 TEST(SignInScreen, TypedFormConnectsWithTrimmedNamesFromTheButtonsRectangle) {
@@ -41,23 +53,27 @@
 }
 
 TEST(SignInScreen, EnterInAnyEntrySubmits) {
-  // Each entry gets its own driver, because a successful Enter replaces the form with the
-  // connecting screen.
+  // One driver serves all the rounds. A successful Enter replaces the form with the connecting
+  // screen, so each round puts a fresh form up first.
+  const SignInForm filled{.server = "https://broker.example", .username = "alice", .password = "pw"};
+  ScreenDriver d(SignInForm{});
   for (const char* field : {"##server", "##username", "##password"}) {
-    ScreenDriver d(SignInForm{.server = "https://broker.example", .username = "alice", .password = "pw"});
-    d.frame();
+    put_up(d, filled);
     ASSERT_TRUE(d.ui.click(field)) << field;
     d.run_input();
     d.ui.press_key(wi::Key::Enter);
     d.run_input();
     ASSERT_EQ(d.screen_name(), "Connecting") << "Enter in " << field;
-    EXPECT_EQ(d.current<ConnectingScreen>().request.password, "pw");
+    // The whole form arrives in every round: nothing of an earlier round gets into it.
+    const session::ConnectRequest request = d.current<ConnectingScreen>().request;
+    EXPECT_EQ(request.server, filled.server) << "Enter in " << field;
+    EXPECT_EQ(request.username, filled.username) << "Enter in " << field;
+    EXPECT_EQ(request.password, "pw") << "Enter in " << field;
   }
   // Enter runs the same check as the button.
-  ScreenDriver d(SignInForm{.server = "https://broker.example"});
   // The password is left empty here, so Enter has to stop at the credentials check and stay on the
-  // form.
-  d.frame();
+  // form. A password left over from the rounds above would let it through.
+  put_up(d, SignInForm{.server = "https://broker.example"});
   type_into(d, "##username", "alice");
   d.ui.press_key(wi::Key::Enter);
   d.run_input();
@@ -98,12 +114,8 @@
     EXPECT_EQ(typed.username, c.form.username + "x") << "still in Username, where start-up put it";
     EXPECT_EQ(typed.password, "");
 
-    {
-      // The block ends the lock before the next frame, which takes the same mutex to draw.
-      std::lock_guard lock(d.shared->mutex());
-      d.shared->show(c.form);
-    }
-    d.frame();
+    // This draws the first of the two frames that the focus request needs.
+    put_up(d, c.form);
     d.frame();
     d.ui.type("x");
     d.run_input();
@@ -222,24 +234,31 @@
     }
     return std::nullopt;
   };
-  ScreenDriver plain(SignInForm{});
-  plain.frame();
-  EXPECT_FALSE(logo_quad(plain));
+  // One driver draws the form without and with the logo, which is handed to the screen anew each
+  // frame. The display is high enough that the focus granted after the first frame scrolls nothing.
+  ScreenDriver d(SignInForm{}, {520, 900});
+  d.frame();
+  EXPECT_FALSE(logo_quad(d));
   // The position without a logo is the baseline for measuring how far the picture pushes the form
   // down.
-  const float server_without = plain.ui.item("##server")->min.y;
-
-  ScreenDriver wide(SignInForm{});
+  const float server_without = d.ui.item("##server")->min.y;
+
   // 200 by 100 has to come out as 80 by 40, a factor of 0.4 on both sides, so the picture keeps
   // its shape.
-  wide.logo = Logo{reinterpret_cast<ImTextureID>(0x1090), 200, 100};
-  wide.frame();
-  const auto quad = logo_quad(wide);
+  d.logo = Logo{reinterpret_cast<ImTextureID>(0x1090), 200, 100};
+  d.frame();
+  const auto quad = logo_quad(d);
   ASSERT_TRUE(quad);
   EXPECT_FLOAT_EQ(quad->x, 80);
   EXPECT_FLOAT_EQ(quad->y, 40);
   // The header grows by the picture and the space of 8 after it.
-  EXPECT_FLOAT_EQ(wide.ui.item("##server")->min.y - server_without, 40 + 8);
+  EXPECT_FLOAT_EQ(d.ui.item("##server")->min.y - server_without, 40 + 8);
+
+  // Without the logo the form is back where it was, so the logo alone had moved it.
+  d.logo.reset();
+  d.frame();
+  EXPECT_FALSE(logo_quad(d));
+  EXPECT_FLOAT_EQ(d.ui.item("##server")->min.y, server_without);
 }
 
 TEST(SignInScreen, ForgotPasswordOpensTheResetScreenAndLeavesNoSecretInImGui) {
